When a check on languages.xml fails, the message names the language and usually the key, but not where to look in the file. The same keys recur in every language, so searching for one finds many phrases, and a phrase without a name leaves nothing to search for at all. Failures about a language's id, caption, flag or keys should say on which line of the file the language starts. Failures about a particular phrase should give that phrase's line, and a repeated key should also give the line of its first appearance. What passes or fails must stay the same.

The checks in this file find the right mistakes, but they report them in a way that is hard to act on. A failure carries the language's name and, for most key checks, the key. The person who reads it then has to find the phrase in the XML by hand.

That search is awkward because of what the file holds. Every language is expected to have the same keys, so a text search for one key finds a match in each language. The worst case is the check for an empty key: its message is just "a phrase without a name", and the only other help is the language's name from the trace.

The cause is in the loading step. The loop over the phrases copies the name and text attributes into plain strings, and nothing about the position of the element is kept. By the time a test runs, `keys` is a list of strings and the place in the file is lost. The position therefore has to be recorded while the elements are being read.

pugixml already offers what I need. `offset_debug()` on a node gives its offset in the parsed buffer, or a negative value when it doesn't know one. Few editors make a byte offset easy to follow, so I turn it into a line number by counting the newlines before it. For that I read the file's bytes into a string as well, in binary mode so that line endings aren't translated and the offsets still match.

I considered parsing from that string with `load_buffer`, which would read the file once. I keep `load_file`, because it reports by itself that a file could not be opened, whereas an empty buffer would be reported as a different kind of error. Reading the file a second time, once for the suite, is a small price. If the second read gives nothing, the lines become 0 or 1 and no check changes its result.

`LineAt` needs a clear rule at its edges. It counts from one, and a newline belongs to the line that it ends. The offset just past the last byte is still accepted, while a negative offset or one further out gives 0, which can't be mistaken for a real line. For the text "a\nbc\n", offsets 0 and 1 give 1, offset 2 gives 2, offset 5 gives 3, and offsets 6 and -1 give 0. I pin these six values in a small test of their own, since a wrong line number would otherwise go unnoticed until somebody followed it.

A key and its line belong together, so I put them in a `Phrase` and let the language hold a list of those instead of a list of strings. The alternative is a second vector of lines beside `keys`, but then two lists have to be kept in step by index. The list still keeps the file order and the repeats, which the check for repeated keys depends on. The language gets a line of its own, and `Where()` combines it with the name so that the tests phrase it alike.

The key test now needs the line of a key after the first loop is over, so `seen` and `english` become maps from key to line. `emplace` on a map refuses a key that is already there, just as `insert` on the set does, so a repeat still fails at its second appearance. The iterator that comes back points to the earlier entry, which gives the line of the first appearance for free. With both sets gone, the `<set>` header has no further use here, and I drop it.

Suppose German starts on line 40 and has "undo" on lines 45 and 61. Today the failure says "repeated key undo" with the trace "German". With the new lines it says "repeated key undo at line 61, first at line 45", and the trace reads "German (line 40)". Suppose instead that a single phrase on line 50 has no name. Today's message is "a phrase without a name", and the new one ends with "at line 50".

Two messages need some thought about which line to give. A missing key has no line in the language that lacks it, so I give its line in English, where the phrase can be copied from, and the trace tells where the other language starts. For an empty text I take the line from `seen`. Both `seen` and `texts` keep the first entry of a repeated key, so the line and the text belong to the same phrase. `seen.at(key)` can't throw, because each key in `texts` is also put in the phrase list in the same pass.

The conditions of the checks stay as they are. The id must still equal the position, captions and flags must not be empty, the reserved names are the same four, and the keys are still compared with English in both directions. The lookup of the game's keys also tests the same thing and only starts its message with `Where()`. A language file that passes today therefore passes afterwards, and one that fails still fails.

One assumption remains to be checked: the file is probably stored as UTF-8. pugixml converts other encodings before parsing, and its offsets then refer to the converted buffer rather than to the bytes that I count in. The line in a message could be off in that case, but no check would pass or fail because of it. Counting from the start for each phrase does repeat some work, but it happens only during the suite's setup, and a file of phrases is probably small enough that an index of line starts isn't worth its code.

@@ -2,8 +2,11 @@
 // key the game's code looks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,42 @@
 namespace klondike::testing {
 namespace {
 
+// The line, counted from one, of the byte at the offset. The offset just past the last byte still
+// has a line. A negative offset, which is how pugixml says that it knows none, and an offset
+// further out give 0.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+TEST(LineAtTest, CountsFromOneAndGivesZeroOutsideTheText) {
+    const std::string text = "a\nbc\n";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(LineAt(text, 1), 1u);
+    EXPECT_EQ(LineAt(text, 2), 2u);
+    EXPECT_EQ(LineAt(text, 5), 3u);
+    EXPECT_EQ(LineAt(text, 6), 0u);
+    EXPECT_EQ(LineAt(text, -1), 0u);
+}
+
+struct Phrase {
+    std::string key;
+    std::size_t line;
+};
+
 struct Language {
     std::string name;
     std::string caption;
     std::string flag;
     std::string id;
+    std::size_t line;
     // The map below can't hold a key twice, so repeats can be found only through this list.
-    std::vector<std::string> keys;  // in file order, repeats kept
+    std::vector<Phrase> phrases;  // in file order, repeats kept
     std::map<std::string, std::string> texts;
+
+    // The name and the line where the language starts, for the messages of failed checks.
+    std::string Where() const { return name + " (line " + std::to_string(line) + ")"; }
 };
 
 class LanguageFileTest : public ::testing::Test {
@@ -31,15 +62,20 @@
     static void SetUpTestSuite() {
         const std::string path = std::string(KLONDIKE_SOURCE_RESOURCES) + "/languages.xml";
         _parsed = _doc.load_file(path.c_str());
+        // The file's own bytes, to turn pugixml's offsets into lines. Binary mode keeps the line
+        // endings as they are, so that the offsets fit.
+        std::ifstream file(path, std::ios::binary);
+        const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // A missing "texts" element gives an empty node, whose loop runs zero times, so a wrong
         // root shows up as an empty language list.
         for (const pugi::xml_node element : _doc.child("texts").children("language")) {
             // An attribute that isn't there reads as an empty string, so the checks below for
             // empty captions and flags also catch missing ones.
             Language language{element.attribute("name").value(), element.attribute("caption").value(),
-                              element.attribute("flag").value(), element.attribute("id").value(), {}, {}};
+                              element.attribute("flag").value(), element.attribute("id").value(),
+                              LineAt(source, element.offset_debug()), {}, {}};
             for (const pugi::xml_node phrase : element.children("phrase")) {
-                language.keys.push_back(phrase.attribute("name").value());
+                language.phrases.push_back({phrase.attribute("name").value(), LineAt(source, phrase.offset_debug())});
                 // emplace leaves an existing entry alone, so a repeated key keeps its first text.
                 language.texts.emplace(phrase.attribute("name").value(), phrase.attribute("text").value());
             }
@@ -74,29 +110,38 @@
         const auto& l = Languages()[i];
         // Ids count from zero in file order: English must be "0" and German "1". Moving a language
         // in the file means renumbering the ids as well.
-        EXPECT_EQ(l.id, std::to_string(i)) << l.name;
-        EXPECT_FALSE(l.caption.empty()) << l.name;
-        EXPECT_FALSE(l.flag.empty()) << l.name;
+        EXPECT_EQ(l.id, std::to_string(i)) << l.Where();
+        EXPECT_FALSE(l.caption.empty()) << l.Where();
+        EXPECT_FALSE(l.flag.empty()) << l.Where();
     }
 }
 
 TEST_F(LanguageFileTest, EveryLanguageHasEnglishsKeysEachOnceAndNoReservedOne) {
-    const std::set<std::string> english(Languages()[0].keys.begin(), Languages()[0].keys.end());
+    // Both maps lead from a key to the line of its first appearance.
+    std::map<std::string, std::size_t> english;
+    for (const auto& phrase : Languages()[0].phrases) english.emplace(phrase.key, phrase.line);
     for (const auto& l : Languages()) {
-        SCOPED_TRACE(l.name);
-        std::set<std::string> seen;
-        for (const auto& key : l.keys) {
-            EXPECT_FALSE(key.empty()) << "a phrase without a name";
-            // insert answers false in second for a key that is already there, so a repeat is
-            // reported at its second appearance.
-            EXPECT_TRUE(seen.insert(key).second) << "repeated key " << key;
-            EXPECT_FALSE(key == "name" || key == "caption" || key == "flag" || key == "id") << "reserved key " << key;
+        SCOPED_TRACE(l.Where());
+        std::map<std::string, std::size_t> seen;
+        for (const auto& [key, line] : l.phrases) {
+            EXPECT_FALSE(key.empty()) << "a phrase without a name at line " << line;
+            // emplace answers false in second for a key that is already there, so a repeat is
+            // reported at its second appearance; first then points to the earlier entry.
+            const auto added = seen.emplace(key, line);
+            EXPECT_TRUE(added.second) << "repeated key " << key << " at line " << line << ", first at line "
+                                      << added.first->second;
+            EXPECT_FALSE(key == "name" || key == "caption" || key == "flag" || key == "id")
+                << "reserved key " << key << " at line " << line;
         }
-        // The two loops compare the sets in both directions and name each key that differs, where
-        // comparing the sets as a whole would give one failure for all.
-        for (const auto& key : english) EXPECT_TRUE(seen.contains(key)) << "missing " << key;
-        for (const auto& key : seen) EXPECT_TRUE(english.contains(key)) << "not in English: " << key;
-        for (const auto& [key, text] : l.texts) EXPECT_FALSE(text.empty()) << "empty text of " << key;
+        // The two loops compare the keys in both directions and name each one that differs, where
+        // comparing all the keys at once would give one failure for all.
+        for (const auto& [key, line] : english)
+            EXPECT_TRUE(seen.contains(key)) << "missing " << key << ", in English at line " << line;
+        for (const auto& [key, line] : seen)
+            EXPECT_TRUE(english.contains(key)) << "not in English: " << key << " at line " << line;
+        // texts keeps the first text of a repeated key, and seen keeps the line of the same phrase.
+        for (const auto& [key, text] : l.texts)
+            EXPECT_FALSE(text.empty()) << "empty text of " << key << " at line " << seen.at(key);
     }
 }
 
@@ -117,7 +162,7 @@
     keys.push_back("deckWin");
 
     for (const auto& l : Languages())
-        for (const auto& key : keys) EXPECT_TRUE(l.texts.contains(key)) << l.name << " lacks " << key;
+        for (const auto& key : keys) EXPECT_TRUE(l.texts.contains(key)) << l.Where() << " lacks " << key;
 }
 
 }  // namespace
